The commission table registry can only be searched by description, so finding the band that applies to a given number of days means reading through the ranges. Let the user also search by a day and get the band whose range contains it, both ends included. Searching by description must stay the default and work as it does now.

The constructor gives `cmbLocalizaPor` a single entry, "Descrição", and `MontaQry` answers every search (`Op == TOperacao::l`) with a "contains" condition on `dsComissaoAcordo`. The combo offers no real choice, and the text typed is only ever compared with the description. Yet a band is defined by its days, and the premium report looks a payment up by its days of delay, so "which band covers day 45?" is a natural question to ask here. Today, typing 45 finds only bands whose description happens to contain "45". A band from 31 to 60 described as "Faixa B" is missed.

I add a second entry, "Dia", and a branch in `MontaQry` that runs when that entry is chosen. With 45 typed, the condition becomes `:dia BETWEEN qtdDe AND qtdAte` with 45 bound, so the 31 to 60 band is found. `BETWEEN` includes both ends, so 31 and 60 find it as well, while 61 does not. I prefer an explicit entry to guessing from the text, because a description may itself contain digits and a numeric search on it must keep working. "Descrição" stays first, so it remains the initial choice and its branch keeps the same condition and binding. The new branch recognises "Dia" by its position in the combo, so I note that dependency where the entries are added.

The text needs some care because it comes from a free edit. I trim it and convert it with `toInt`, checking the success flag; otherwise "abc" would silently become day 0 and could match a band starting at 0. Text that is not a whole number gets a condition that matches no row, since listing all the bands would look like a successful search. An empty text adds no condition, so the search lists the bands without filtering by day. The row limit still applies only outside a search, as the `else` branch already says.

The procedures refuse bands that share a day, so a day search should normally return at most one row. A test should pin down both ends of a range, a day just outside it, an empty text and a non-numeric text. It should also check that a search with the combo untouched still goes by description, including when the text is a number.

@@ -66,7 +66,9 @@
     exq::direitos::SetTag(tbtExclui, kExcluiFaixaAcordo);
     setProcedimentos(QStringLiteral("SPIfunComissaoAcordo"), QStringLiteral("SPUfunComissaoAcordo"),
                      QStringLiteral("SPDfunComissaoAcordo"));
+    // MontaQry tells the two searches apart by their position here: 0 is the description, 1 the day.
     cmbLocalizaPor->addItem(QStringLiteral("Descrição"));
+    cmbLocalizaPor->addItem(QStringLiteral("Dia"));
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -117,7 +119,20 @@
         QRY->Add(QStringLiteral("AND idComissaoAcordo = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
-    if (Op == TOperacao::l) {
+    if (Op == TOperacao::l && cmbLocalizaPor->currentIndex() == 1) {
+        // The band whose range holds the day typed, its first and last days included. An empty
+        // text lists every band; one that is not a whole number finds none, instead of being
+        // taken for day 0.
+        const QString texto = EdtTextoLocaliza->text().trimmed();
+        bool numero = false;
+        const int dia = texto.toInt(&numero);
+        if (numero) {
+            QRY->Add(QStringLiteral("AND :dia BETWEEN qtdDe AND qtdAte"));
+            QRY->Bind(QStringLiteral(":dia"), dia);
+        } else if (!texto.isEmpty()) {
+            QRY->Add(QStringLiteral("AND 1 = 0"));
+        }
+    } else if (Op == TOperacao::l) {
         QRY->Add(QStringLiteral("AND ") +
                  exq::frames::CondicaoContem(QStringLiteral("dsComissaoAcordo"), QStringLiteral(":busca")));
         QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
